The pedal slide tests build a fresh pair of views for each direction and run a single slide, so a view that has left and been hidden is not brought back in. The case where a new slide begins mid-way covers one view and one tick only. In use, two pedal views keep sliding past each other as the gadget changes. Please cover a pair that trades places over several slides in both directions, and a pair turned round before its slide has ended, checking positions, visibility and the end state, without weakening the existing slide checks.

The slide test makes an outgoing and an incoming view for one direction, starts both, makes ten ticks by hand, and then makes an eleventh that ends the slide. It checks x for both views at every step, the visibility of both, and the state after the last tick. Those checks are good, but they apply to views that have just been built. When the loop moves on to the other direction, the pair is thrown away and two new views take its place.

The program does not use the views that way. ComponentPedalAnim describes two pedals that slide past each other when the gadget changes, the old one out and the new one in. The same two objects therefore probably trade roles on every change. The view that was just hidden is the next one to arrive, and the view that just arrived is the next one to leave.

Nothing in the slide test reaches that second turn. A view that kept something from its first slide, such as the fact that it once left, could pass today and still stay hidden when it is due back. The end of the slide is the sensitive moment, because one view must be hidden there and the other must stay, although both run the same timerCallback.

The restart test covers part of the interrupted case. It starts a second slide on one view after four ticks, makes one more tick, and checks that x is -732 + 198 = -534 and that step is 1. This shows that the step count begins again. It does not show whether the restarted slide reaches x 0, or whether the view is still visible when it gets there.

I want the same full set of checks for a first slide, a later slide and a slide that replaces an unfinished one. The present checks sit inside the body of one test, so copying them twice would leave three versions to keep in step. I move them into two helpers beside makePedal. expectSteps starts both slides and checks a given number of ticks, while expectWholeSlide runs all the steps and then checks the eleventh tick.

I considered one helper that ticks a single view, but the existing test ticks the outgoing and the incoming view alternately, and the claim that both are visible at the same moment belongs to the pair. Keeping the pair together preserves that order and lets the original assertions move over unchanged in meaning: the 40 ms interval, both x values, y at 63, visibility, and the state after the end. The only additions are a step number in the failure message for the arriving view and clearer parameter names.

For views that take turns, I use five slides with the directions 1, 1, -1, -1 and 1. That sequence holds two slides the same way in a row, for both directions, as well as a change of direction each way. The roles alternate with the turn number, so each view leaves and comes back more than once. The turn number goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which slide it belongs to.

The second turn shows what this adds. The first view has moved to x 732 and been hidden. It must now arrive from -732, so its first tick should put it at -534 and make it visible again, while the second view moves from 0 to 198. After the eleventh tick the first view must be visible at x 0 and the second must be hidden. Under the present slide test both views are discarded before this turn could begin.

For the interruption, I run a pair for 1, 4 or 10 ticks and then swap the roles and reverse the direction. With direction 1 and four ticks, the leaving view is at 573 and the arriving one at -732 + 573 = -159. The new slide has direction -1, so after its first tick the view that was arriving is at -198, and the view that was leaving is at 732 - 198 = 534. The rest of the slide then goes through the same checks as any other.

Ten ticks is the edge worth having. Both views have covered the full distance by then, but the eleventh tick has not come, so neither has been hidden and the slide still counts as animating. A new slide at that point has to replace the pending end instead of inheriting it. If the old end took effect on the next tick, the first step would show the wrong visibility or the wrong x. I take this count from offsetsByStep.size(), so it always means the last step.

I leave a few things unasserted. startSlide is documented as restarting at x = startPosition, but I do not check x between startSlide and the first tick, because the existing tests only look at positions after a tick. I also do not check the step member beyond the existing check for 1, since x at each step already pins the progress. The timer check at the end stays on the arriving view, as it is now.

The ticks are direct calls to timerCallback and these tests run no message loop of their own, so the real 40 ms timer should not add a tick in between. The expected values rest on offsetsByStep and on rules the existing tests already hold the views to, so I expect the new cases to pass with the component as it stands. The restart test keeps its own check of step, and the opening comment of the file gains a mention of pairs that trade places, so that it still describes what the pedal tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the pedal view's slide animation and drawing, and the VU meter view's choice of frame.
  * Pedal views are built at 732 by 300 and moved by startSlide plus direct timer ticks, with their
- * x checked at each of ten steps, and their drawing is compared through snapshots. The meter view
+ * x checked at each of ten steps, also for pairs that trade places after a slide or in the middle
+ * of one, and their drawing is compared through snapshots. The meter view
  * reads a scripted meter whose level the test sets before each tick, and each drawn snapshot must
  * equal one of the embedded meter frame images.
  */
@@ -33,6 +34,40 @@
     pedal->setVisible (visible);
     return pedal;
 }
+
+// Starts one view leaving from 0 and the other arriving from a full width away, then makes the
+// given number of ticks, at most ten, and checks both views after each.
+void expectSteps (ComponentPedalAnim& leaving, ComponentPedalAnim& arriving, int direction, size_t ticks)
+{
+    const int arrivalStart = -viewWidth * direction;
+    leaving.startSlide (0, direction);
+    arriving.startSlide (arrivalStart, direction);
+    EXPECT_EQ (arriving.getTimerInterval(), 40);
+
+    for (size_t i = 0; i < ticks; ++i)
+    {
+        leaving.timerCallback();
+        arriving.timerCallback();
+        const int offset = offsetsByStep[i] * direction;
+        EXPECT_EQ (leaving.getX(), offset) << "step " << i + 1;
+        EXPECT_EQ (arriving.getX(), arrivalStart + offset) << "step " << i + 1;
+        EXPECT_TRUE (arriving.isVisible() && leaving.isVisible() && arriving.isAnimating);
+        EXPECT_EQ (arriving.getY(), 63);
+    }
+}
+
+// All ten steps, then the tick that hides the view that left and keeps the one that arrived.
+void expectWholeSlide (ComponentPedalAnim& leaving, ComponentPedalAnim& arriving, int direction)
+{
+    expectSteps (leaving, arriving, direction, offsetsByStep.size());
+
+    leaving.timerCallback(); // the eleventh tick ends the slide
+    arriving.timerCallback();
+    EXPECT_FALSE (leaving.isVisible());
+    EXPECT_TRUE (arriving.isVisible());
+    EXPECT_EQ (arriving.getX(), 0);
+    EXPECT_FALSE (arriving.isAnimating || arriving.isTimerRunning() || leaving.isAnimating);
+}
 } // namespace
 
 // For direction -1 and 1, the outgoing view moves from 0 by the offsets and the incoming one from
@@ -45,26 +80,24 @@
         SCOPED_TRACE (direction);
         auto outgoing = makePedal (0, true);
         auto incoming = makePedal (0, false);
-        outgoing->startSlide (0, direction);
-        incoming->startSlide (-viewWidth * direction, direction);
-        EXPECT_EQ (incoming->getTimerInterval(), 40);
-
-        for (size_t i = 0; i < offsetsByStep.size(); ++i)
-        {
-            outgoing->timerCallback();
-            incoming->timerCallback();
-            EXPECT_EQ (outgoing->getX(), offsetsByStep[i] * direction) << "step " << i + 1;
-            EXPECT_EQ (incoming->getX(), -viewWidth * direction + offsetsByStep[i] * direction);
-            EXPECT_TRUE (incoming->isVisible() && outgoing->isVisible() && incoming->isAnimating);
-            EXPECT_EQ (incoming->getY(), 63);
-        }
-
-        outgoing->timerCallback(); // the eleventh tick ends the slide
-        incoming->timerCallback();
-        EXPECT_FALSE (outgoing->isVisible());
-        EXPECT_TRUE (incoming->isVisible());
-        EXPECT_EQ (incoming->getX(), 0);
-        EXPECT_FALSE (incoming->isAnimating || incoming->isTimerRunning() || outgoing->isAnimating);
+        expectWholeSlide (*outgoing, *incoming, direction);
+    }
+}
+
+// The view that left one slide arrives in the next, so a hidden view must come back and the view
+// that stayed must be able to leave, whether the direction repeats or changes.
+TEST (PedalView, TwoViewsTakeTurnsLeavingAndArriving)
+{
+    auto first = makePedal (0, true);
+    auto second = makePedal (0, false);
+    const std::vector<int> directions { 1, 1, -1, -1, 1 };
+
+    for (size_t turn = 0; turn < directions.size(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        auto& leaving = turn % 2 == 0 ? *first : *second;
+        auto& arriving = turn % 2 == 0 ? *second : *first;
+        expectWholeSlide (leaving, arriving, directions[turn]);
     }
 }
 
@@ -82,6 +115,24 @@
     pedal->timerCallback();
     EXPECT_EQ (pedal->getX(), -viewWidth + offsetsByStep[0]);
     EXPECT_EQ (pedal->step, 1);
+}
+
+// A pair turned round early, midway or after its last step, but before the tick that would end the
+// slide, swaps roles and runs the whole new slide as if the first had never begun.
+TEST (PedalView, APairTurnedRoundBeforeTheEndSlidesBackInFull)
+{
+    for (const int direction : { -1, 1 })
+    {
+        for (const size_t ticks : { size_t (1), size_t (4), offsetsByStep.size() })
+        {
+            SCOPED_TRACE (direction);
+            SCOPED_TRACE (ticks);
+            auto first = makePedal (0, true);
+            auto second = makePedal (0, false);
+            expectSteps (*first, *second, direction, ticks);
+            expectWholeSlide (*second, *first, -direction);
+        }
+    }
 }
 
 // Titles that differ only in case draw the same pixels, and a hover title equal to the title draws
